In the address row of TEditor_SubBaseFrm, each tool button is created in one step and put into the row's layout in another. The five left-hand buttons are even listed a second time, with casts. A button missing from that second list would sit unplaced on the panel. Creating a button for this row should also place it, with the row's order, look and behaviour unchanged.

The constructor builds the row in Panel3 in two passes. It first creates SpeedButton1, SpeedButton2, btnGo, SpeedButton3 and SpeedButton5 with MakeButton(Panel3, ...), and then a loop over the same five pointers calls panel3Layout->addWidget(w). The loop's initializer list casts every pointer to QWidget *, although all five come from the same function and have the same type. btnDevTools follows the same pattern without the loop: it is made, set checkable and then added by its own addWidget call. So the position of a button is decided in a different statement from the one that creates it.

That separation is the weakness. MakeButton receives a parent widget but no layout, and a child of Panel3 that is not in panel3Layout gets no geometry from the layout. If someone adds a button and forgets the second list, the code compiles, and the button stays at its default position in the panel's top left corner, over or under SpeedButton1. Dropping the casts alone would make the loop easier to read, but the double listing would remain. I therefore want one call that creates the button and places it.

I add a small file-local helper, AddRowButton, which takes the row as a QBoxLayout, creates the button through MakeButton under row->parentWidget(), adds it to the row and returns it. Because panel3Layout is constructed with Panel3, parentWidget() gives Panel3, so the parent stays the same. I do not put the addWidget call into MakeButton itself, because that function probably also serves a button in a toolbar, which is not a box layout. The helper belongs beside MakeButton, not in the class, so no declaration has to change.

Order is what I have to watch. The five left-hand buttons are already created in the order in which the loop adds them, so adding each one at creation gives the same sequence. edAddress takes no caption and needs stretch 1, so it keeps its own addWidget call, which must stay between SpeedButton5 and btnDevTools. SpeedButton3 is now hidden after it enters the layout instead of before. An explicitly hidden widget takes no space in a box layout either way, and the window is still under construction at that point, so nothing flickers. In the same way, setCheckable on btnDevTools now runs after placement, which has no effect on its position.

For example, SpeedButton2 today gets index 1 in panel3Layout because it is second in the loop's list; afterwards it gets index 1 because its AddRowButton call is the second one. btnDevTools has index 6 both ways, after edAddress at index 5. A test can pin this down by reading the widgets at indexes 0 to 6 of Panel3's layout, and by checking that each has Panel3 as its parent, that SpeedButton3 is hidden and that edAddress has stretch 1. Derived windows and callers use the button members themselves, and those keep their names, object names and captions.

@@ -51,6 +51,15 @@
     return button;
 }
 
+// Makes such a button in the widget that row lays out and places it at the row's current end, so
+// the order of the calls is the order of the buttons.
+QToolButton *AddRowButton(QBoxLayout *row, const QString &name, const QString &caption)
+{
+    QToolButton *button = MakeButton(row->parentWidget(), name, caption);
+    row->addWidget(button);
+    return button;
+}
+
 // How much of a page's text a log line repeats.
 constexpr qsizetype ShownTextLength = 200;
 
@@ -116,28 +125,23 @@
     auto *panel3Layout = new QHBoxLayout(Panel3);
     panel3Layout->setContentsMargins(2, 0, 2, 0);
     panel3Layout->setSpacing(2);
-    SpeedButton1 = MakeButton(Panel3, u"SpeedButton1"_s, u"后退"_s);
-    SpeedButton2 = MakeButton(Panel3, u"SpeedButton2"_s, u"前进"_s);
-    btnGo = MakeButton(Panel3, u"btnGo"_s, u"访问"_s);
-    SpeedButton3 = MakeButton(Panel3, u"SpeedButton3"_s, QString());
+    // Left to right: back, forward, go, the hidden button and SpeedButton5; then the address
+    // field, which takes all spare width, and the developer tools button.
+    SpeedButton1 = AddRowButton(panel3Layout, u"SpeedButton1"_s, u"后退"_s);
+    SpeedButton2 = AddRowButton(panel3Layout, u"SpeedButton2"_s, u"前进"_s);
+    btnGo = AddRowButton(panel3Layout, u"btnGo"_s, u"访问"_s);
+    SpeedButton3 = AddRowButton(panel3Layout, u"SpeedButton3"_s, QString());
     // Hidden, yet still connected: a programmatic click loads DefaultAddress.
     SpeedButton3->setVisible(false);
-    SpeedButton5 = MakeButton(Panel3, u"SpeedButton5"_s, QString());
+    SpeedButton5 = AddRowButton(panel3Layout, u"SpeedButton5"_s, QString());
     edAddress = new QLineEdit(Panel3);
     edAddress->setObjectName(u"edAddress"_s);
     edAddress->setText(DefaultAddress());
-    // Left to right: back, forward, go, the hidden button and SpeedButton5; the address field
-    // added next takes all spare width.
-    for (QWidget *w : {static_cast<QWidget *>(SpeedButton1), static_cast<QWidget *>(SpeedButton2),
-                       static_cast<QWidget *>(btnGo), static_cast<QWidget *>(SpeedButton3),
-                       static_cast<QWidget *>(SpeedButton5)})
-        panel3Layout->addWidget(w);
     panel3Layout->addWidget(edAddress, 1);
-    btnDevTools = MakeButton(Panel3, u"btnDevTools"_s, u"开发者工具(F12)"_s);
+    btnDevTools = AddRowButton(panel3Layout, u"btnDevTools"_s, u"开发者工具(F12)"_s);
     // Checkable, so its checked state can mirror the tools' visibility; OpenDevWindow and
     // CloseDevWindow set it explicitly.
     btnDevTools->setCheckable(true);
-    panel3Layout->addWidget(btnDevTools);
     panel2Layout->addWidget(Panel3);
 
     // The browser (made by CreateBrowser) sits above the developer tools in this splitter.
